The backup removal tests mostly compare the names of what is left, so a removal that changed an installed file, or wrote through a link into a folder outside the target, could go unnoticed. They also give every run a fresh worker, although the program reuses one instance for every product. Have the install case and the walk cases compare what files hold and where links point. Also cover a worker reused after a failed and stopped product, one reused for another data set, and a run that meets two problems. These are users' files, so a silent change matters.

The removal worker has a narrow promise: the backup folders go, and everything else stays as it is. The tests check the first half well and the second half only in part. In the install case, `before` is a `tree()` listing, and the result is compared with `withoutBackups(before)`. `tree()` returns relative paths with a mark for folders and links, so this comparison proves that the right names are left and says nothing about the bytes behind them.

A few `readFile` checks stand beside that comparison, one for `earth_nav.dat` and one for the other data set's `keep.dat`. Any other file is covered by name alone. The walk test has the same shape: `CIFP/KJFK.dat` is read back, while the folder outside the target is compared through `tree(outside)` only.

This gap matters because of a plausible mistake. The removal worker shares its base class with the worker that brings backups back, and both handle the same pairs of folder and backup folder. Suppose a slip made removal move the backup file into place before deleting the folder. After the install, `CIFP/KJFK.dat` holds "kjfk new" and its backup holds "kjfk old". After the faulty removal, the backup folder is gone and `CIFP/KJFK.dat` is still there, but it holds "kjfk old".

Under the present lines, the comparison in the install case sees `CIFP/KJFK.dat` on both sides and passes. With contents in the listing, the expected entry is "CIFP/KJFK.dat = kjfk new", the actual one is "CIFP/KJFK.dat = kjfk old", and the comparison fails at that entry. I want that result for every file in the listing, without adding one `readFile` line per file.

So I add a helper, `contents()`, that starts from `tree()` and extends each entry. A regular file gets " = " and its bytes, a link gets " -> " and its target, and a folder keeps its plain path. It relies on the endings that `tree()` already gives: "@" for a link and "/" for a folder. The order also stays that of `tree()`, which the comparison entry by entry needs.

A `QMap` from path to bytes would be the more obvious structure, but I prefer a `QStringList`. `QCOMPARE` reports the index and the two values where string lists differ, whereas for a map it would probably say only that the values are not the same. A string list also passes through `withoutBackups()` unchanged. That filter now looks at the whole entry, including the content, so a laid file must not mention the backup folder's name in its text. None of these cases lays such a file, and I state the condition in the helper's comment.

The check that the install really made a backup has to follow, because the bare path is no longer an entry of its own. It becomes the path with " = kjfk old", which is also stricter: the backup must hold the replaced file, not merely a file of that name.

In the walk test, I take a second listing of the target before the run and compare it afterwards, with backup entries filtered out on both sides. The filter on the result is necessary, because in two layouts the thing named like a backup folder is a link or a plain file and rightly stays. Those leftovers need checks of their own. The link already has one through `isSymLink()`, but the plain file has none, so I assert that it still holds "not a backup". A folder delete must never take a file, and the problem text alone does not prove that it did not.

The second gap is reuse. The header of the worker says that one instance serves every product: `Init`, `start()`, then the results. A worker created fresh in each test cannot show a result or a stop request leaking from one product to the next. If `Init` forgot to clear `m_Problems`, a product that came out clean would be reported with the previous product's error.

For this I run one worker on a target where the backup name belongs to a plain file, which fails with one problem. I then call `terminated()` and initialise the worker for a second target with a real backup. The stop request must be cleared by `Init`, the problems must be empty, and the second run must succeed and leave exactly "a.dat = new". The first target must also be unchanged after the second run. I call `terminated()` between the runs rather than during one, since stopping a live run would depend on timing, and how far it got would differ from run to run.

The second reuse case keeps the same folder and changes the data set. The backup folder's name is built from the data set, so a name kept from the first product would delete the wrong folder or none. With backups for "XP11" and "XP12" side by side, the first run must remove only `TVL_XP11_back`, and the second must then remove `TVL_XP12_back`. Checking the state between the two runs is what separates this from a worker that deletes both folders at once.

The last case concerns several problems in one run. The walk test lays at most one obstacle per row and looks at `m_Problems.first()` only. A worker that gave up after its first problem would still satisfy the description check there. I put a plain file at the target's backup name, a link at the one in `CIFP`, and a real backup folder in `CIFP/deeper`. The expected outcome is two problems in that order, the real folder gone, and the file, the link and the folder behind the link untouched.

I place these obstacles one below another on purpose. The walk is breadth-first, so depth fixes the order of the problems, whereas two siblings would be visited in whatever order the system lists them. The expected texts, "not a folder" and "a symbolic link, not followed" with the path in brackets, are the ones the shared fixture already uses for the single-problem rows.

I leave out a backup folder that cannot be deleted for lack of permission. Such a case passes or fails depending on whether the tests run as root, and it would need a skip of its own. None of the existing checks is loosened: `contents()` includes everything `tree()` returns, so the two comparisons that switch to it still catch each missing or extra name.

@@ -2,8 +2,9 @@
  * Checks that the backup removal worker deletes a product's backup folders and leaves the
  * installed files and other data alone. A real install with backup, or a layout laid by the shared
  * fixture, prepares the target; the worker then runs to its end, and the tree, file contents,
- * product fields and reported problems are compared with what is expected. The rows and layouts
- * come from the same fixture helpers as in the reset tests.
+ * product fields and reported problems are compared with what is expected. Since the program keeps
+ * one worker for every product, some tests run the same worker twice. The rows and layouts come
+ * from the same fixture helpers as in the reset tests.
  */
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,22 @@
 using namespace fixture;
 
 namespace {
-// Matches the name anywhere in the path, so a backup folder and the files below it drop out
+// The entries of tree(), in its order, each with what it holds: "path = bytes" for a file and
+// "path@ -> target" for a link; a folder stays "path/". The names alone would not show that a file
+// was overwritten. For withoutBackups() no laid file may hold the backup folder's name as text.
+QStringList contents(const QString& root)
+{
+    QStringList entries = tree(root);
+    for (QString& entry : entries) {
+        if (entry.endsWith('@'))
+            entry += " -> " + QFileInfo(root + "/" + entry.left(entry.size() - 1)).symLinkTarget();
+        else if (!entry.endsWith('/'))
+            entry += " = " + QString::fromLatin1(readFile(root + "/" + entry));
+    }
+    return entries;
+}
+
+// Matches the name anywhere in the entry, so a backup folder and the files below it drop out
 // together, while CIFP/KJFK.dat stays. The order is kept, because the result is compared with a
 // second listing entry by entry.
 QStringList withoutBackups(const QStringList& entries)
@@ -43,6 +59,9 @@
     void resultFollowsTheTargets();
     void walkReachesEveryBackup_data();
     void walkReachesEveryBackup();
+    void everyProblemIsNamedInWalkOrder();
+    void reusedWorkerStartsClean();
+    void reusedWorkerFollowsTheDataSet();
 };
 
 void TestFileRemoveBackupThread::init()
@@ -67,16 +86,16 @@
     installer.Init(&product, m_strSrc, true);
     QVERIFY(runWorker(installer));
     QCOMPARE(product.GetBackCycleVersion(), QString("2401"));
-    const QStringList before = tree(m_strTarget);
+    const QStringList before = contents(m_strTarget);
     // Without a backup in the snapshot, the comparison after the removal would pass with nothing
     // to delete.
-    QVERIFY(before.contains("CIFP/" + kBackup + "/KJFK.dat"));
-
-    FileRemoveBackupThread worker;
-    worker.Init(&product);
-    QVERIFY(runWorker(worker));
-    QVERIFY(worker.m_bSuccess);
-    QCOMPARE(tree(m_strTarget), withoutBackups(before));
+    QVERIFY(before.contains("CIFP/" + kBackup + "/KJFK.dat = kjfk old"));
+
+    FileRemoveBackupThread worker;
+    worker.Init(&product);
+    QVERIFY(runWorker(worker));
+    QVERIFY(worker.m_bSuccess);
+    QCOMPARE(contents(m_strTarget), withoutBackups(before));
     QCOMPARE(readFile(m_strTarget + "/earth_nav.dat"), QByteArray("nav new"));
     QCOMPARE(readFile(m_strTarget + "/TVL_Other_back/keep.dat"), QByteArray("another data set's backup"));
     // 2401 was on offer before the run; with the folders gone, the product must name neither a
@@ -113,7 +132,8 @@
     const QString problem = layBackupWalkCase(layout, m_strTarget, outside);
     // Listed after the case is laid, since laying it may put files into this folder; an earlier
     // listing could differ without the worker having touched anything.
-    const QStringList outsideBefore = tree(outside);
+    const QStringList outsideBefore = contents(outside);
+    const QStringList targetBefore = contents(m_strTarget);
     CProduct product("Kestrova 737");
     setUpProduct(product, m_strTarget);
 
@@ -127,7 +147,10 @@
     QVERIFY(!CFileMove::Exists(m_strTarget + "/CIFP/" + kBackup));
     QVERIFY(!CFileMove::Exists(m_strTarget + "/A/B/" + kBackup));
     QCOMPARE(readFile(m_strTarget + "/CIFP/KJFK.dat"), QByteArray("kjfk new"));
-    QCOMPARE(tree(outside), outsideBefore);
+    QCOMPARE(contents(outside), outsideBefore);
+    // Filtered on both sides: a link or a file with the backup folder's name stays, and is checked
+    // on its own below.
+    QCOMPARE(withoutBackups(contents(m_strTarget)), withoutBackups(targetBefore));
     // What the run could not handle is named.
     if (layout == "name not valid UTF-8")
         QVERIFY(worker.m_Problems.isEmpty());
@@ -143,6 +166,98 @@
         QVERIFY(QFileInfo(m_strTarget + "/" + kBackup).isSymLink());
     if (layout == "linked folder")
         QVERIFY(QFileInfo(m_strTarget + "/linked").isSymLink());
+    // Only a folder is a backup; a file of that name is the user's own.
+    if (layout == "backup is a file")
+        QCOMPARE(readFile(m_strTarget + "/" + kBackup), QByteArray("not a backup"));
+}
+
+void TestFileRemoveBackupThread::everyProblemIsNamedInWalkOrder()
+{
+    // One below the other, because the order of folders side by side is up to the system.
+    const QString outside = m_dir->path() + "/outside";
+    const QString plainFile = m_strTarget + "/" + kBackup;
+    const QString linkPath = m_strTarget + "/CIFP/" + kBackup;
+    const QString realBackup = m_strTarget + "/CIFP/deeper/" + kBackup;
+    writeFile(plainFile, "not a backup");
+    writeFile(m_strTarget + "/CIFP/KJFK.dat", "kjfk new");
+    writeFile(realBackup + "/EDDF.dat", "eddf old");
+    writeFile(outside + "/backup/KJFK.dat", "from outside");
+    QVERIFY(QFile::link(outside + "/backup", linkPath));
+    const QStringList targetBefore = contents(m_strTarget);
+    const QStringList outsideBefore = contents(outside);
+    CProduct product("Two problems");
+    setUpProduct(product, m_strTarget);
+
+    FileRemoveBackupThread worker;
+    worker.Init(&product);
+    QVERIFY(runWorker(worker));
+    QVERIFY(!worker.m_bSuccess);
+    QCOMPARE(worker.m_Problems.size(), 2);
+    QCOMPARE(worker.m_Problems.at(0).Describe(), "not a folder (" + plainFile + ")");
+    QCOMPARE(worker.m_Problems.at(1).Describe(), "a symbolic link, not followed (" + linkPath + ")");
+    // Neither problem ends the walk: the real backup below both is gone.
+    QVERIFY(!CFileMove::Exists(realBackup));
+    QCOMPARE(readFile(plainFile), QByteArray("not a backup"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(withoutBackups(contents(m_strTarget)), withoutBackups(targetBefore));
+    QCOMPARE(contents(outside), outsideBefore);
+}
+
+void TestFileRemoveBackupThread::reusedWorkerStartsClean()
+{
+    const QString first = m_dir->path() + "/first";
+    const QString second = m_dir->path() + "/second";
+    writeFile(first + "/" + kBackup, "not a backup");
+    writeFile(second + "/a.dat", "new");
+    writeFile(second + "/" + kBackup + "/a.dat", "old");
+    const QStringList firstBefore = contents(first);
+    CProduct failing("First product");
+    setUpProduct(failing, first);
+    CProduct clean("Second product");
+    setUpProduct(clean, second);
+
+    FileRemoveBackupThread worker;
+    worker.Init(&failing);
+    QVERIFY(runWorker(worker));
+    QVERIFY(!worker.m_bSuccess);
+    QCOMPARE(worker.m_Problems.size(), 1);
+    // Asked between the runs, so that the outcome does not depend on timing.
+    worker.terminated();
+    QVERIFY(worker.m_bTerminated);
+
+    worker.Init(&clean);
+    QVERIFY(!worker.m_bTerminated);
+    QVERIFY(worker.m_Problems.isEmpty());
+    QVERIFY(runWorker(worker));
+    QVERIFY(worker.m_bSuccess);
+    QVERIFY(worker.m_Problems.isEmpty());
+    QCOMPARE(contents(second), QStringList{"a.dat = new"});
+    QCOMPARE(contents(first), firstBefore);
+}
+
+void TestFileRemoveBackupThread::reusedWorkerFollowsTheDataSet()
+{
+    writeFile(m_strTarget + "/a.dat", "new");
+    writeFile(m_strTarget + "/" + kBackup + "/a.dat", "old");
+    writeFile(m_strTarget + "/TVL_XP12_back/a.dat", "older");
+    const QStringList before = contents(m_strTarget);
+    CProduct product("First product");
+    setUpProduct(product, m_strTarget);
+    CProduct other("Second product");
+    setUpProduct(other, m_strTarget);
+    other.m_strDataset = "XP12";
+
+    FileRemoveBackupThread worker;
+    worker.Init(&product);
+    QVERIFY(runWorker(worker));
+    QVERIFY(worker.m_bSuccess);
+    // Checked between the runs: a worker that took both folders at once would pass at the end.
+    QCOMPARE(contents(m_strTarget), withoutBackups(before));
+
+    worker.Init(&other);
+    QVERIFY(runWorker(worker));
+    QVERIFY(worker.m_bSuccess);
+    QCOMPARE(contents(m_strTarget), QStringList{"a.dat = new"});
 }
 
 QTEST_GUILESS_MAIN(TestFileRemoveBackupThread)
